The trailing line feed option of the JSON writer is only checked on the output of one map. Please also cover bare scalars, empty containers and nested ones, and confirm that the terminated text reads back, since line-based output depends on exactly one line feed per document.

The expectation that ends in "\"uint\":18446744073709551615}\n" pins the line feed after a non-empty map. That leaves a gap. A writer that emitted the line feed when closing a map would satisfy it, yet write a bare null without one, or put an extra one inside a nested document. WriteOptions describes trailing_newline as ending the value with a line feed, so it should apply once, to the outermost value, whatever its kind.

RoundTrip is the natural tool, because it already sends text through Parse and ToJSON and returns any failure as readable text. At present it calls ToJSON(*v) with no options, so it cannot exercise this setting. I let it take a WriteOptions argument that defaults to {}, as ToJSON itself does, so a call with one argument still writes with the defaults. Calling Write directly in the new test would also work, but it would repeat the parsing and the error reporting. Reading keeps its default options, and a short comment says so.

The inputs are null, -2.5, a string, an empty list, an empty map and a list holding other containers. The string contains an escaped line feed, which has to stay as the two characters \n and not be confused with the real terminator. Each text is already in the form the writer produces, so the expected result is simply the input plus one line feed. Feeding that terminated text back in with the option on must give the same text and not a second line feed, because Parse accepts white space after the value. With the option off, the line feed must disappear.

For example, RoundTrip("null") gives "null" now and continues to do so, while passing the option gives "null\n". The nested input [[1],{"k":[]}] becomes the same text followed by a single line feed, with none after the inner list or map. The writer needs no change for this; the checks only hold it to what WriteOptions already promises.

@@ -29,10 +29,11 @@
 
 // Failures come back as text instead of stopping the test, so a mismatch prints the reader's or
 // writer's own message beside the expected JSON.
-std::string RoundTrip(std::string_view in) {
+// The options go to the writer; reading always uses its defaults.
+std::string RoundTrip(std::string_view in, const WriteOptions& options = {}) {
   auto v = Parse(in);
   if (!v.ok()) return "error: " + v.error().Message();
-  auto out = ToJSON(*v);
+  auto out = ToJSON(*v, options);
   if (!out.ok()) return "write error: " + out.error().Message();
   return *out;
 }
@@ -189,6 +190,19 @@
       out,
       "prefix {\"bytes\":\"AP8Q\",\"int\":-42,\"list\":[null,false,1.5,\"s\"],\"one\":\"YQ==\","
       "\"uint\":18446744073709551615}\n");
+}
+
+// The line feed ends the outermost value once, whatever its kind; containers inside it get none.
+TEST(JsonWriter, TrailingNewlineEndsTheDocumentOnce) {
+  WriteOptions opts;
+  opts.trailing_newline = true;
+  for (const char* in : {"null", "-2.5", R"("a\nb")", "[]", "{}", R"([[1],{"k":[]}])"}) {
+    const std::string line = std::string(in) + "\n";
+    EXPECT_EQ(RoundTrip(in, opts), line) << in;
+    // The line feed reads as white space after the value, so it neither fails nor piles up.
+    EXPECT_EQ(RoundTrip(line, opts), line) << in;
+    EXPECT_EQ(RoundTrip(line), in) << in;
+  }
 }
 
 TEST(JsonWriter, NonFiniteNumbersFailWithNothingWritten) {
